The RunEstimate tests for an error in the search, a failure in cutting and an unreadable repeat each spell out the same pair of checks by hand: the error's number, then the empty job. State that shared expectation once, so the tests cannot drift apart, and keep their requests and expected numbers.

The tests for a search error, a cutting error and an unreadable repeat all follow one pattern. They wrap MakeEstimate in a lambda, pass it to ErrorOf, compare Number() with a constant, and then call ExpectEmpty(job). The pattern occurs four times, because the search test runs it twice on the same job. The two checks belong together: an error must carry the right number and must also leave nothing behind. At present, that link exists only because each ExpectEmpty call was remembered, and a new error case could easily omit it.

I want one function, ExpectErrorAndEmpty, that takes the job, the request and the expected number. A loop over requests inside the search test would shorten only that test, and the other two would keep their copies. Those two also run a good estimate first, so merging all the cases into one table would hide that setup. Passing the request instead of a callable removes the lambda from each test, since all four cases call MakeEstimate with just a job and a request. The job has to be passed by reference, because ExpectEmpty must inspect the same object that the failed run worked on.

The cost of a shared function is that a failed comparison is reported at a line inside it. In the search test, that alone would not say which of the two runs failed. A SCOPED_TRACE with the expected number solves this, because the two runs expect different errors. EXPECT_EQ is not fatal, so the empty check still runs after a wrong number, as it does now.

For example, Request(144, true, 30) is expected to raise DivisionByZeroNumber, which is 11, and Request(0) is expected to raise SubscriptNumber, which is 9. Today each is compared in its own test and followed by a separate ExpectEmpty. Afterwards the same requests are compared with the same 11 and 9, and the same job is then checked for emptiness. Only the text of a failure differs, as it gains the trace. These tests are themselves the check, so no further case is needed.

@@ -183,14 +183,18 @@
     }
 }
 
+// The estimate must raise the error of that number and leave the job empty. The trace tells apart
+// several calls in one test.
+void ExpectErrorAndEmpty(Job& job, const EstimateRequest& request, int number) {
+    SCOPED_TRACE(::testing::Message() << "expected error " << number);
+    EXPECT_EQ(ErrorOf([&] { MakeEstimate(job, request); }).Number(), number);
+    ExpectEmpty(job);
+}
+
 TEST(RunEstimate, AnErrorOfTheSearchLeavesAnEmptyEstimate) {
     Job job = Imperial({{200, 120}, {100, 100}});
-    EXPECT_EQ(ErrorOf([&] { MakeEstimate(job, Request(144, true, 30)); }).Number(),
-              DivisionByZeroNumber);
-    ExpectEmpty(job);
-    EXPECT_EQ(ErrorOf([&] { MakeEstimate(job, Request(144, true, 40)); }).Number(),
-              SubscriptNumber);
-    ExpectEmpty(job);
+    ExpectErrorAndEmpty(job, Request(144, true, 30), DivisionByZeroNumber);
+    ExpectErrorAndEmpty(job, Request(144, true, 40), SubscriptNumber);
 }
 
 TEST(RunEstimate, AnErrorInCuttingLeavesAnEmptyEstimate) {
@@ -198,8 +202,7 @@
     // result is discarded rather than kept.
     Job job = Imperial({{200, 120}, {100, 100}});
     MakeEstimate(job, Request(144));
-    EXPECT_EQ(ErrorOf([&] { MakeEstimate(job, Request(0)); }).Number(), SubscriptNumber);
-    ExpectEmpty(job);
+    ExpectErrorAndEmpty(job, Request(0), SubscriptNumber);
 }
 
 TEST(RunEstimate, AnUnreadableRepeatLeavesAnEmptyEstimate) {
@@ -208,8 +211,7 @@
     EstimateRequest request = Request(144);
     // "99999" is too large to read as a repeat and raises an overflow.
     request.Match = EstimateRequest::Repeat{"18", "99999"};
-    EXPECT_EQ(ErrorOf([&] { MakeEstimate(job, request); }).Number(), OverflowNumber);
-    ExpectEmpty(job);
+    ExpectErrorAndEmpty(job, request, OverflowNumber);
 }
 
 TEST(RunEstimate, FillsLongerThanAnIntegerAreRefusedWithTheWayOut) {
